ZAVRO_Sys_Log returns 0 even when the folder it is given cannot hold the call log. The previous log is dropped, no line is written anywhere, and the calling program believes logging is on. A mistyped or read-only folder therefore only comes to light when somebody needs the log and finds none.

For the levels that write lines, such a folder should be refused with result 1, and the log that was in force, with its folder and level, should carry on unchanged. Level 0 should keep accepting any folder, because switching the log off must not fail.

ZAVRO_Sys_Log checks two things before it acts: that the level is in LOG_LEVELS and that the folder pointer is not null. After that it cannot fail. It copies the folder, lets dwZavroLogPath normalise it, stores the level in chLoggerAction, calls clsLog.SetPath, writes the opening line if the level has one, passes the path to _vSerial_Set_Log and returns 0. Nothing looks at what SetPath made of the folder.

SetPath does have an outcome worth looking at. Logger documents that a folder in which no day file can be created turns logging off, and bIsOn reports that state. So the information is available right after the call, and the export discards it. The damage is twofold: the caller gets a success that is not one, and a log that was working in another folder is lost, because clsLog has already left that folder.

Take a program that logs to a writable folder at level 2 and then calls ZAVRO_Sys_Log with "/proc/" and level 1. At present chLoggerAction becomes 1, clsLog is switched off, the "Log Ativado (1)" text is formatted and handed to a logger that writes nothing, _vSerial_Set_Log receives "/proc/", and the result is 0. With the new behaviour the result is 1, chLoggerAction is still 2, clsLog still points at the writable folder, and _vSerial_Set_Log is not called. The same call with a writable folder gives 0 and the opening line, as it does today.

The comment above the export already sets the rule for a refusal: it changes nothing and gives 1. I want the unusable folder to follow that rule rather than return 1 with the log half switched. That fixes the order of the steps: the folder has to be tried first, and the level, the opening line and the serial side follow only once it is accepted. Today chLoggerAction is assigned before SetPath, so the two swap places. SetPath takes only a folder, and LogLine gets its level as an argument, so the swap is probably harmless, but SetPath should be checked for any use of chLoggerAction.

To undo a failed SetPath I take a copy of clsLog beforehand and assign it back. Logger holds only arrays and scalar members and declares no copy operations or destructor of its own, so the implicit copy is complete. Calling SetPath again with the text from szFolder would also restore the folder, but it would repeat the creation test and probably the archiving in a folder that has nothing to do with the refused call, and it could itself fail. Trying the folder on a second Logger first would avoid the restore, but every successful call would then set up the same folder twice. The copy costs about a kilobyte on the stack, in a call that programs make rarely.

Level 0 needs separate treatment. It writes no lines, so whether the folder can hold a day file does not matter, and a program that switches the log off with a leftover or bad folder gets 0 today. Refusing there would be worse than the present behaviour, since the old level would stay active when the caller asked for silence. I therefore let LogLevel say whether it writes lines, based on chLevel, and refuse only when it does. Levels 1000 and 2000 map to 1 and 2, so they are refused like those, although they have no opening line that would reveal the problem.

An empty or relative folder is not affected by the new check as such. dwZavroLogPath turns anything that does not begin with "/" into "./", so "logs/" still means the working directory and is refused only if that directory cannot take a day file. If no log was ever set up, the copy that is put back is simply a logger that is off, which is again the state before the call.

The body now has three distinct jobs: reading the folder, trying it, and writing the opening line. I give each its own helper so that the export reads as the sequence that matters. The width to which the caller's text is read, the opening text and the day-file level all stay the same. The comment on the export has to name the new refusal and the level 0 exception. The public header's text for this function probably needs a look too, because callers will now see a 1 where they used to get 0.

A test should log to a writable folder at level 1, call again with "/proc/" at 1, 2, 1000 and 2000, expect 1 each time, and check that the next logged call still lands in the first folder's day file. It should also expect 0 for "/proc/" at level 0 with no lines written afterwards, and 0 once more for a good folder after a refusal.

@@ -17,6 +17,8 @@
     int iGiven;
     char chLevel;
     bool bOpeningLine;
+    // Level 0 writes nothing, so it needs no folder that can hold the log.
+    constexpr bool bWritesLines() const { return chLevel != 0; }
 };
 constexpr LogLevel LOG_LEVELS[] = {{0, 0, false}, {1, 1, true}, {2, 2, true}, {1000, 1, false}, {2000, 2, false}};
 
@@ -35,24 +37,47 @@
     return nullptr;
 }
 
+// The caller's folder as the log takes it: read up to the size of path, a
+// relative one turned into "./".
+void vReadFolder(const char* given, char (&path)[LOG_FOLDER_SIZE]) {
+    std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof path - 1), given);
+    clsZavroInterface.dwZavroLogPath(path, sizeof path);
+}
+
+// Points the log at the folder. One in which no day file can be created turns
+// the logger off: a level that writes lines then refuses it (false), and the
+// logger is again what it was before.
+bool bTakeFolder(const char* path, const LogLevel& level) {
+    const Logger previous = clsLog;
+    clsLog.SetPath(path);
+    if (clsLog.bIsOn() || !level.bWritesLines()) return true;
+    clsLog = previous;
+    return false;
+}
+
+// The line that opens the log, for the levels that have one.
+void vWriteOpeningLine(const LogLevel& level) {
+    if (!level.bOpeningLine) return;
+    std::snprintf(szLogMessage, sizeof szLogMessage, "Log Ativado (%d) - Biblioteca libzavrofiscal ver %s",
+                  level.iGiven, LIBRARY_VERSION_TEXT);
+    clsLog.LogLine(szLogMessage, DAY_FILE_LEVEL);
+}
+
 }  // namespace
 
-// A relative folder is taken as "./". A level outside the list, or no folder
-// at all, changes nothing and gives 1.
+// A relative folder is taken as "./". A level outside the list, no folder at
+// all, or a folder that cannot hold the day file of a level that writes lines
+// gives 1, and the log in force goes on with its folder and level. Level 0
+// takes any folder.
 int ZAVRO_Sys_Log(char* folder, int level) {
     const LogLevel* chosen = pFindLevel(level);
     if (folder == nullptr || chosen == nullptr) return 1;
     char path[LOG_FOLDER_SIZE] = {};
-    std::snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof path - 1), folder);
-    clsZavroInterface.dwZavroLogPath(path, sizeof path);
+    vReadFolder(folder, path);
+    if (!bTakeFolder(path, *chosen)) return 1;
 
     chLoggerAction = chosen->chLevel;
-    clsLog.SetPath(path);
-    if (chosen->bOpeningLine) {
-        std::snprintf(szLogMessage, sizeof szLogMessage, "Log Ativado (%d) - Biblioteca libzavrofiscal ver %s", level,
-                      LIBRARY_VERSION_TEXT);
-        clsLog.LogLine(szLogMessage, DAY_FILE_LEVEL);
-    }
+    vWriteOpeningLine(*chosen);
     _vSerial_Set_Log(path, chLoggerAction);
     return 0;
 }
